When saving the benchmark's copy fails partway, for instance because the disk fills up, the partial file with the .tarvex-save.tmp suffix stays next to the input. The inputs can be gigabytes, so what is left can take all the free space and make later runs fail too. The copy should be gone whenever the save ends in an exception, just as it is after a successful save. The error that ended the run must still get through. The save figures should keep measuring the save and the closing of the file, without the deletion.

The save step in Run builds the name of the copy from file plus ".tarvex-save.tmp", creates that file through a TFileStream, calls SaveToStream, reads the elapsed time and the size, and only then calls unlink. The deletion is therefore an ordinary statement at the end of a straight sequence. If anything before it throws, control leaves Run without reaching it, and nothing else in this sequence removes the file.

An exception here is quite possible. TStream::Write is documented to write all its bytes or throw, so a full disk ends the save with an exception. The benchmark also limits its own address space so that allocations fail with std::bad_alloc, and any allocation SaveToStream makes could probably fail that way. RunGuarded catches both, prints one line and returns a non-zero status, but it knows nothing about the copy.

Take an input prose.txt of 1000 MB on a disk with 600 MB free. At present the write throws once about 600 MB are on disk, the unlink call is skipped, and prose.txt.tarvex-save.tmp keeps the disk full for whatever runs next. With the new lines the same exception unwinds through SaveAndDelete. The stream is closed first, then FileRemover's destructor unlinks the path, and the exception carries on to RunGuarded unchanged. For an input of 104857600 bytes that saves cleanly, both versions find a copy of 104857600 bytes, delete it and go on to report save_time and save_throughput.

I tie the deletion to scope with a small class whose destructor calls unlink. A catch-all block that unlinks and rethrows would also work, but it needs a second unlink for the successful path, and the two could drift apart. A destructor covers both paths with one statement. The remover has to live in a narrower scope than Run, because Run ends with _exit, which runs no destructors, and because the copy should not occupy the disk during the edits and the reload. A helper function gives it that scope and returns the seconds, much as EditAtMiddle returns its milliseconds.

Another option is to unlink the name right after creating the file and keep writing through the open descriptor. That would even cover a killed process. However, closing the last descriptor of an unlinked file also frees its blocks, and the close belongs to the timed part here. The deletion of a large file would then leak into save_time and make it incomparable with earlier figures. I prefer to keep the measurement as it is and accept that a process ended by a signal still leaves its copy behind.

The order inside the helper matters. The remover is declared before the stream's block, so the stream is always closed before the file is unlinked. The stopwatch starts after the remover is constructed, so copying the path is not timed. The seconds are read after the stream's block closes and before the size is taken, as today, and the unlink happens on return, after both values are fixed. The size comparison in Run still throws the same message on a mismatch, and by then the copy is already gone, as it is now.

One case differs slightly: if the TFileStream constructor itself throws, the remover still calls unlink on the path. Usually nothing exists there and the call fails harmlessly. If an old file of that name exists but cannot be opened for writing, it is removed when the directory permits it. I accept that, because the name carries the benchmark's own suffix and a successful run overwrites and deletes such a file anyway. A failing unlink is ignored, as it is today.

A check should run the program on a small file system that has room for the input but not for a second copy. It should expect a non-zero exit status, the stream's error on standard error, and no file ending in .tarvex-save.tmp beside the input. A run with enough space should still print both save figures and leave no copy. The comment at the top of the file mentions the deletion, so it should say that a failed save is covered as well.

@@ -1,7 +1,8 @@
 // The load benchmark for Tarvex's paragraph store, one file per process so that
 // the peak memory belongs to that file alone.
 //   tarvex-bench-load FILE SIZE_MB KIND
-// Loads FILE from a TFileStream, saves it next to itself (deleting the copy),
+// Loads FILE from a TFileStream, saves it next to itself (deleting the copy,
+// also when the save fails with an exception),
 // inserts one character and splits one paragraph in the middle of the text,
 // then loads the file again into the memory the first load left.
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bench/common/bench_util.h"
 #include "textstore/memo_base.h"
@@ -49,6 +51,33 @@
     const std::int32_t newPars = Text.find('\r') != std::string_view::npos ? 1 : 0;
     if (Memo.Pars.Count() != pars + newPars) throw std::runtime_error("the split made no paragraph");
     return ms;
+}
+
+// Deletes the file Path at the end of its scope, so that an exception on the
+// way leaves no copy behind. A file that is not there is no error.
+class FileRemover {
+public:
+    explicit FileRemover(std::string Path) : FPath(std::move(Path)) {}
+    ~FileRemover() { ::unlink(FPath.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string FPath;
+};
+
+// Saves the text to Path, stores the size of the copy in SavedSize and deletes
+// the copy; returns the seconds the save took, the deletion not included.
+double SaveAndDelete(TParagraphsList& Pars, const std::string& Path, TRiriLineBreak Break, std::int64_t& SavedSize) {
+    const FileRemover remover(Path);
+    Stopwatch t;
+    {
+        TFileStream o(Path, TFileStream::fmCreate);
+        Pars.SaveToStream(o, false, 300, nullptr, Break, false);
+    }
+    const double seconds = t.Seconds();
+    SavedSize = FileSizeBytes(Path);
+    return seconds;
 }
 
 const char* BreakName(TRiriLineBreak B) {
@@ -94,15 +123,8 @@
     out.Figure("peak_rss", peak, "MB");
     out.Figure("rss_ratio", peak / mb, "x");
 
-    const std::string saved = file + ".tarvex-save.tmp";
-    t.Restart();
-    {
-        TFileStream o(saved, TFileStream::fmCreate);
-        memo.Pars.SaveToStream(o, false, 300, nullptr, found, false);
-    }
-    const double save = t.Seconds();
-    const std::int64_t savedSize = FileSizeBytes(saved);
-    ::unlink(saved.c_str());
+    std::int64_t savedSize = -1;
+    const double save = SaveAndDelete(memo.Pars, file + ".tarvex-save.tmp", found, savedSize);
     if (savedSize != size)
         throw std::runtime_error("the saved copy has " + std::to_string(savedSize) + " bytes, the file " +
                                  std::to_string(size));
